The sync command test exercises received quality thinly. Over the radio it tries five of the sixteen SSM codes. Over ESMC it tries one oversized message length. It does not check that good messages keep a source up, that the peer's quality still arrives after a reconnect, that sending stops once the Ethernet clock is local again, or that the SSM interrupt stays unmasked while one radio source remains. A regression in any of these could pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The part of this test that deals with quality coming from the far end has two halves, ESMC over Ethernet and SSM over the radio. Both check a few good examples and stop there. I want the cases that a change in the receiving code is most likely to break, without weakening anything that is checked today.

The radio half has the clearest gap. The comment above `radio_ssm` gives a complete rule: the low four bits of common register 726 are the code, a code without meaning in an E1 network is the default quality, and 0 and 1 are failures. The table under it holds 3, 1, 4, 0 and 0x82, which is five codes. Code 3 is the single example of a meaningless code, and 0x82 is the single example with a high bit set.

I extend that table to all sixteen codes. Code 8 should give "SSU-B", because a source configured with quality 8 already shows that text in the same function. Code 15 should give "DO-NOT-USE", the text the ESMC half expects for a PDU carrying 0x0f. Codes 5, 6, 7, 9, 10, 12, 13 and 14 are the remaining ones without meaning, so by the comment they give "G.813/8262". Code 11 gives the same text either way, since 11 is the default quality.

The order of the table matters. `becomes` returns as soon as the text matches, so two neighbouring entries with the same expected status would let the second pass on what the first left behind. I therefore alternate: a default code always follows a code with another status. For example, 0x82 gives "G.811", then 5 must move the status to "G.813/8262", then 8 must move it to "SSU-B". A plain loop from 0 to 15 would be shorter, but 6 and 7 would then prove almost nothing.

Some of the added entries also set high bits. With register value 0x14 the low four bits are 4, so the expected status is "SSU-A". With 0xF1 they are 1, so it is "Failure". A reader of the register that masked only bit 7 would pass the present 0x82 entry and fail on both of these.

The end of the radio half removes sources 3 and 4 together and then waits for bit 0 of register 732 to be set. A unit that masked the interrupt as soon as the first source went would pass that check. I remove source 3 alone first, wait until `debug-show-ssm-mask_counter` prints 1, let a compute tick pass, and require the bit to be still clear and source 4 to be still "SSU-B". Only then does source 4 go, after which the interrupt is masked and the counter prints 0.

The framing of the ESMC messages is tested at 200 bytes only, although the comment names 128 as the point where a message is cut. The lengths that matter are the ones at that boundary, so I run the same two steps for 128, 129 and 200 bytes. A message saying do-not-use is sent alone, and then it is sent again with a normal 70-byte message straight behind it in the same write. The second step can only reach "G.813/8262" if the unit finds the header of the following message in the right place.

Writing those lengths as hex literals would be painful. The present `longer` string hides its arithmetic in `2 * 176 - 28`, and the length field `c8000000` has to agree with it by hand. I build the text with `esmc_message`, which takes the total length, the quality code and the OUI, and pads with zeros to twice the length in hex digits. For 200 bytes and code 0x0f it gives the same 400 digits as today, with the length byte c8. For 129 bytes the length byte is 81 and the text has 258 digits.

The bad-OUI case today shows that such PDUs do not keep a silent source alive. The opposite is not shown: that good messages do keep it alive when the peer's own repeats are off. After the failure I send a good message and a bad one together every half second for five seconds, and the status has to stay "G.813/8262" throughout. Five seconds is longer than the 3 to 3.5 seconds after which silence fails the source. The bad message in the pair says do-not-use, so if the unit wrongly took it, that would probably show up as well.

I also put a good do-not-use message between two bad ones that carry code 4, all in one write. The status is "G.813/8262" before, so it becomes "DO-NOT-USE" only if the first bad message is skipped cleanly and the last one is ignored. In the good raw messages I use codes 4 and 0x0f, because those are the two whose result the raw messages already establish. Their mapping differs from the radio's, where 4 is "SSU-A", so I do not guess at further ESMC codes.

The reconnect case currently ends when the service reports a second registration. That proves a connection exists, but not that anything received on it reaches the source. One 70-byte message with code 4 afterwards settles it, because the last quality taken before the close is do-not-use. Likewise, the sending half sets the Ethernet clock back to "local" and moves on. I add the check that the messages stop, and I let two ticks pass first so that a tick already running when the clock changes cannot leave a late message behind.

With these cases `esmc` would grow too long to follow, so I divide it into sending, quality and silence, framing, and reconnection, and call them in the same order with the same `HasFatalFailure` guard between them. They stay steps of the one test case, because a comment there says that a unit start is the expensive part. The order also matters for state: source 2, set up in the second step, is still used by the third and fourth.

A few small fixture members carry the repeated text: `set_local` writes a local table entry, `status` and `status_becomes` read one, and `ssm_interrupt_masked` and `ssm_sources_become` cover the interrupt. The values they send are the ones sent today. `pass_time` gives a name to waiting on a condition that is always false, which the old and new quiet periods both need. I leave the strings in the regenerator case alone, since they have nothing to do with received quality.

The cost is running time. The sustained ESMC run adds five seconds, the quiet period about a second and a half plus two ticks, and seventeen more radio codes probably take a tick or less each. The waits keep the 15-second bound used around them, which only matters when a status never arrives. The main assumption still to be confirmed by running it is that the unit follows the comment's rule for the meaningless codes that have no check today. If one of them fails, I would look at the unit's behaviour before touching the expectation.

@@ -30,6 +30,12 @@
 constexpr uint32_t SYNC_MUTEX_DEBUG = 0x00800000, ESMC_SSM_DEBUG = 0x00020000;
 // Engine seconds of half a second: the ESMC ticks of the unit and the peer's repeats.
 const char *const QOMD_SCALE = "QOMD_TIME_SCALE=0.5";
+// The bytes of a usual ESMC message of the packet service (its header among them), and how
+// many of a longer one the unit keeps.
+constexpr size_t ESMC_MESSAGE = 70, ESMC_KEPT = 128;
+// The OUI an ESMC PDU must carry, and one for which it is dropped.
+const char *const GOOD_OUI = "0019a7";
+const char *const BAD_OUI = "010203";
 
 struct Reply {
     int retval = -99;
@@ -97,6 +103,31 @@
     std::string hsl_ask(const std::string &line, bool multi = false) { return test_sim_ask(hsl_ctl, line, multi); }
     std::string out() { return test_read_file(unit->root + "/var/log/qomd.out"); }
 
+    // Entry n of the local table written directly; port is its slot, type and number
+    // ("0 5 0" Ethernet, "0 1 5" radio channel 5), quality 0 an automatic one.
+    bool set_local(int n, bool valid, const std::string &port, int quality)
+    {
+        return p.set(SYNC + "local-sync-source[" + std::to_string(n) + "]",
+                     "id= " + std::to_string(n) + " valid= " + (valid ? "1" : "0") + " source= " + port +
+                         " index= 0 active= 0 quality= " + std::to_string(quality),
+                     INTERNAL);
+    }
+    std::string status(int n) { return p.get(SYNC + "local-sync-source-status[" + std::to_string(n) + "]"); }
+    bool status_becomes(int n, const char *text)
+    {
+        return p.becomes(SYNC + "local-sync-source-status[" + std::to_string(n) + "]", text, 15000);
+    }
+
+    // The radio's SSM interrupt (bit 0 of common register 732) and the count of the local
+    // radio sources that keep it unmasked.
+    bool ssm_interrupt_masked() { return (test_fpga_reg(*unit, "common", 732) & 1) == 1; }
+    std::string ssm_sources() { return run("debug-show-ssm-mask_counter", INTERNAL).printed; }
+    bool ssm_sources_become(int n)
+    {
+        const std::string text = "\ns_ssm_mask_counter : " + std::to_string(n) + " \n";
+        return test_wait_for([&] { return ssm_sources() == text; }, 15000);
+    }
+
     // Waits for a compute tick of the sync entity that starts from now (the debug line of its
     // lock, one each tick).
     void a_tick_passed()
@@ -111,7 +142,10 @@
     void sources_and_modes();
     void hardware_dumps();
     void regenerator_and_local_source_twice();
-    void esmc();
+    void esmc_sending();
+    void esmc_quality_and_silence();
+    void esmc_framing();
+    void esmc_reconnect_and_counters();
     void radio_ssm();
 };
 
@@ -134,6 +168,26 @@
     return n;
 }
 
+// Lets the unit run for a while.
+void pass_time(int ms)
+{
+    test_wait_for([] { return false; }, ms);
+}
+
+// A message of the packet service in hex, received on interface 5009: a header of 24 bytes,
+// whose length field counts the whole message (`bytes`, 255 at most), then an ESMC PDU with
+// the quality code and the OUI, filled up with zeros.
+std::string esmc_message(size_t bytes, unsigned code, const std::string &oui = GOOD_OUI)
+{
+    char length[3], quality[3];
+    std::snprintf(length, sizeof length, "%02x", unsigned(uint8_t(bytes)));
+    std::snprintf(quality, sizeof quality, "%02x", unsigned(uint8_t(code)));
+    std::string text = std::string("0180c2000002000000000000" "91130000" "0100" "0000") + length + "000000" +
+                       "0a" + oui + "000110000000010004" + quality;
+    text.resize(2 * bytes, '0');
+    return text;
+}
+
 }  // namespace
 
 // One unit for every case (a unit start is the cost here): sources and modes, the clock
@@ -149,7 +203,16 @@
     regenerator_and_local_source_twice();
     if (HasFatalFailure())
         return;
-    esmc();
+    esmc_sending();
+    if (HasFatalFailure())
+        return;
+    esmc_quality_and_silence();
+    if (HasFatalFailure())
+        return;
+    esmc_framing();
+    if (HasFatalFailure())
+        return;
+    esmc_reconnect_and_counters();
     if (HasFatalFailure())
         return;
     radio_ssm();
@@ -334,7 +397,7 @@
     EXPECT_EQ(p.get(SYNC + "local-sync-source-status[1]"), "Failure");
 }
 
-void SyncCommands::esmc()
+void SyncCommands::esmc_sending()
 {
     // The client registers with {4, 10}, on the service that ran before the unit started:
     // its first connection is taken.
@@ -345,7 +408,7 @@
     // 70-byte message per traffic port each tick, with the transmitted quality.
     ASSERT_EQ(p.set_code(SYNC + "esmc-admin", "enable"), 0);
     hsl_ask("rx", true);
-    test_wait_for([] { return false; }, 1500);
+    pass_time(1500);
     EXPECT_EQ(hsl_ask("rx", true), "");
     ASSERT_EQ(p.set_code("/interfaces/ethernet/clock-source", "sync"), 0);
     std::string sent;
@@ -356,7 +419,7 @@
     ASSERT_TRUE(p.set(SYNC + "entity-debug", std::to_string(SYNC_MUTEX_DEBUG), INTERNAL));
     hsl_ask("rx", true);
     size_t from = out().size();
-    test_wait_for([] { return false; }, 2500);
+    pass_time(2500);
     sent = hsl_ask("rx", true);
     size_t ticks = count(out().substr(from), "SYNC_compute: RELEASED sync lock");
     EXPECT_TRUE(p.set(SYNC + "entity-debug", "0", INTERNAL));
@@ -377,11 +440,23 @@
             << ifindex << ": " << n << " in " << ticks << " ticks\n" << sent;
     ASSERT_EQ(p.set_code("/interfaces/ethernet/clock-source", "local"), 0);
 
+    // With the clock local again the messages stop. The second tick awaited began after the
+    // change, so nothing of an earlier one is still on its way.
+    a_tick_passed();
+    a_tick_passed();
+    hsl_ask("rx", true);
+    pass_time(1500);
+    EXPECT_EQ(hsl_ask("rx", true), "");
+}
+
+// The peer's quality on an automatic Ethernet source, local source 2 from here on, and what
+// keeps that source up or lets it fail.
+void SyncCommands::esmc_quality_and_silence()
+{
     // An automatic Ethernet source takes the peer's code 2 as 11.
-    ASSERT_TRUE(p.set(SYNC + "local-sync-source[2]", "id= 2 valid= 1 source= 0 5 0 index= 0 active= 0 quality= 0",
-                      INTERNAL));
+    ASSERT_TRUE(set_local(2, true, "0 5 0", 0));
     ASSERT_EQ(hsl_ask("pdu 5009 2 1"), "ok");
-    EXPECT_TRUE(p.becomes(SYNC + "local-sync-source-status[2]", "G.813/8262", 15000));
+    EXPECT_TRUE(status_becomes(2, "G.813/8262"));
     // The peer falls silent but for PDUs with a bad OUI, two a tick: they are dropped without
     // resetting the count, and the source fails on the seventh tick (3 to 3.5 s after the last
     // good PDU, which came at most half a second before the silence), once.
@@ -389,33 +464,64 @@
     size_t from_silence = out().size();
     ASSERT_EQ(hsl_ask("silent on"), "ok");
     auto silence = std::chrono::steady_clock::now();
-    std::string bad_oui = "0180c2000002000000000000" "91130000" "0100" "0000" "46000000"
-                          "0a010203000110000000010004" "02" + std::string(64, '0');
+    const std::string bad_oui = esmc_message(ESMC_MESSAGE, 0x02, BAD_OUI);
     bool failed = false;
     while (!failed && std::chrono::steady_clock::now() - silence < std::chrono::seconds(20)) {
         ASSERT_EQ(hsl_ask("raw " + bad_oui), "ok");
-        test_wait_for([] { return false; }, 250);
-        failed = p.get(SYNC + "local-sync-source-status[2]") == "Failure";
+        pass_time(250);
+        failed = status(2) == "Failure";
     }
     EXPECT_TRUE(failed);
     EXPECT_GE(std::chrono::steady_clock::now() - silence, std::chrono::milliseconds(2500));
-    test_wait_for([] { return false; }, 2000);
+    pass_time(2000);
     EXPECT_TRUE(p.set(SYNC + "entity-debug", "0", INTERNAL));
     EXPECT_EQ(count(out().substr(from_silence), "ssm received: 0x10,"), 1u) << out().substr(from_silence);
-    // A 200-byte message (its PDU says do-not-use) is cut at 128 bytes and the rest read
-    // away: the message after it is read from its header.
-    std::string longer = "0180c2000002000000000000" "91130000" "0100" "0000" "c8000000"
-                         "0a0019a7000110000000010004" "0f" + std::string(2 * 176 - 28, '0');
-    ASSERT_EQ(hsl_ask("raw " + longer), "ok");
-    EXPECT_TRUE(p.becomes(SYNC + "local-sync-source-status[2]", "DO-NOT-USE", 15000));
-    ASSERT_EQ(hsl_ask("raw " + longer + "0180c2000002000000000000" "91130000" "0100" "0000" "46000000"
-                      "0a0019a7000110000000010004" "04" + std::string(64, '0')), "ok");
-    EXPECT_TRUE(p.becomes(SYNC + "local-sync-source-status[2]", "G.813/8262", 15000));
-
+
+    // Good messages bring the source back and start the count again: it stays up for longer
+    // than the silence that failed it, whatever the bad message beside each of them says.
+    const std::string mixed = esmc_message(ESMC_MESSAGE, 0x04) + esmc_message(ESMC_MESSAGE, 0x0f, BAD_OUI);
+    ASSERT_EQ(hsl_ask("raw " + mixed), "ok");
+    ASSERT_TRUE(status_becomes(2, "G.813/8262")) << status(2);
+    auto kept = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - kept < std::chrono::seconds(5)) {
+        ASSERT_EQ(hsl_ask("raw " + mixed), "ok");
+        ASSERT_EQ(status(2), "G.813/8262");
+        pass_time(500);
+    }
+}
+
+// Messages that come in one write are told apart by their headers, whatever their length and
+// whether or not they are taken. The peer's own repeats are still off.
+void SyncCommands::esmc_framing()
+{
+    // A message (its PDU says do-not-use) of just the bytes the unit keeps, one byte longer
+    // and much longer: what is over is read away, and the message after it is read from its
+    // header.
+    for (size_t bytes : {ESMC_KEPT, ESMC_KEPT + 1, size_t(200)}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string longer = esmc_message(bytes, 0x0f);
+        ASSERT_EQ(hsl_ask("raw " + longer), "ok");
+        EXPECT_TRUE(status_becomes(2, "DO-NOT-USE")) << status(2);
+        ASSERT_EQ(hsl_ask("raw " + longer + esmc_message(ESMC_MESSAGE, 0x04)), "ok");
+        EXPECT_TRUE(status_becomes(2, "G.813/8262")) << status(2);
+    }
+    // A good message between two with a bad OUI: it is found after the first, and the last
+    // does not replace its quality.
+    const std::string dropped = esmc_message(ESMC_MESSAGE, 0x04, BAD_OUI);
+    ASSERT_EQ(hsl_ask("raw " + dropped + esmc_message(ESMC_MESSAGE, 0x0f) + dropped), "ok");
+    EXPECT_TRUE(status_becomes(2, "DO-NOT-USE")) << status(2);
+}
+
+void SyncCommands::esmc_reconnect_and_counters()
+{
     // A closed connection: registered again within 2 s.
     ASSERT_EQ(hsl_ask("close"), "ok");
     EXPECT_TRUE(test_wait_for([&] { return has(hsl_ask("state"), "client 1 registrations 2"); }, 4000))
         << hsl_ask("state");
+    // The new connection carries the peer's quality to the source as the first one did (the
+    // last quality taken before it was do-not-use).
+    ASSERT_EQ(hsl_ask("raw " + esmc_message(ESMC_MESSAGE, 0x04)), "ok");
+    EXPECT_TRUE(status_becomes(2, "G.813/8262")) << status(2);
     EXPECT_EQ(p.get(SYNC + "active-sync-source").empty(), false);
 
     // This board's radio port also counts its GFP and cut-through frames: the GFP counters
@@ -432,29 +538,54 @@
 // source with a configured quality keeps it.
 void SyncCommands::radio_ssm()
 {
-    ASSERT_TRUE(p.set(SYNC + "local-sync-source[3]", "id= 3 valid= 1 source= 0 1 5 index= 0 active= 0 quality= 0",
-                      INTERNAL));
-    ASSERT_TRUE(p.set(SYNC + "local-sync-source[4]", "id= 4 valid= 1 source= 0 1 5 index= 0 active= 0 quality= 8",
-                      INTERNAL));
-    EXPECT_TRUE(p.becomes(SYNC + "local-sync-source-status[4]", "SSU-B", 15000));
+    ASSERT_TRUE(set_local(3, true, "0 1 5", 0));
+    ASSERT_TRUE(set_local(4, true, "0 1 5", 8));
+    EXPECT_TRUE(status_becomes(4, "SSU-B"));
     // The unit has local radio sources now: the SSM interrupt is unmasked (bit 0 of common
     // register 732 clear), and the count of them is shown.
-    EXPECT_TRUE(test_wait_for([&] { return (test_fpga_reg(*unit, "common", 732) & 1) == 0; }, 15000));
-    EXPECT_EQ(run("debug-show-ssm-mask_counter", INTERNAL).printed, "\ns_ssm_mask_counter : 2 \n");
+    EXPECT_TRUE(test_wait_for([&] { return !ssm_interrupt_masked(); }, 15000));
+    EXPECT_EQ(ssm_sources(), "\ns_ssm_mask_counter : 2 \n");
+    // All sixteen codes, some with bits set above them. Neighbours differ in their status, so
+    // that none passes on what the one before it left.
     const std::pair<uint32_t, const char *> received[] = {
-        {3, "G.813/8262"}, {1, "Failure"}, {4, "SSU-A"}, {0, "Failure"}, {0x82, "G.811"}};
-    for (auto [reg, status] : received) {
+        {3, "G.813/8262"},
+        {1, "Failure"},
+        {4, "SSU-A"},
+        {0, "Failure"},
+        {0x82, "G.811"},
+        {5, "G.813/8262"},
+        {8, "SSU-B"},
+        {6, "G.813/8262"},
+        {15, "DO-NOT-USE"},
+        {7, "G.813/8262"},
+        {0x14, "SSU-A"},
+        {9, "G.813/8262"},
+        {0xF1, "Failure"},
+        {10, "G.813/8262"},
+        {0x22, "G.811"},
+        {12, "G.813/8262"},
+        {0x48, "SSU-B"},
+        {13, "G.813/8262"},
+        {0x8F, "DO-NOT-USE"},
+        {14, "G.813/8262"},
+        {0x70, "Failure"},
+        {0xFB, "G.813/8262"},
+    };
+    for (auto [reg, expected] : received) {
         test_set_fpga_reg(*unit, "common", 726, reg);
         ASSERT_EQ(hw_sim_event_raise(unit->root, "/dev/fpga", 1, 0x100), 0);
-        EXPECT_TRUE(p.becomes(SYNC + "local-sync-source-status[3]", status, 15000))
-            << reg << ": " << p.get(SYNC + "local-sync-source-status[3]");
-        EXPECT_EQ(p.get(SYNC + "local-sync-source-status[4]"), "SSU-B") << reg;
-    }
-    for (int n : {3, 4}) {
-        std::string n_text = std::to_string(n);
-        EXPECT_TRUE(p.set(SYNC + "local-sync-source[" + n_text + "]",
-                          "id= " + n_text + " valid= 0 source= 0 1 5 index= 0 active= 0 quality= 0", INTERNAL));
-    }
+        EXPECT_TRUE(status_becomes(3, expected)) << reg << ": " << status(3);
+        EXPECT_EQ(status(4), "SSU-B") << reg;
+    }
+    // With one of the two gone the other is still counted: the interrupt stays unmasked over
+    // a tick, and the source that is left keeps its quality.
+    EXPECT_TRUE(set_local(3, false, "0 1 5", 0));
+    EXPECT_TRUE(ssm_sources_become(1)) << ssm_sources();
+    a_tick_passed();
+    EXPECT_FALSE(ssm_interrupt_masked());
+    EXPECT_EQ(status(4), "SSU-B");
     // Without them it is masked again.
-    EXPECT_TRUE(test_wait_for([&] { return (test_fpga_reg(*unit, "common", 732) & 1) == 1; }, 15000));
-}
+    EXPECT_TRUE(set_local(4, false, "0 1 5", 0));
+    EXPECT_TRUE(test_wait_for([&] { return ssm_interrupt_masked(); }, 15000));
+    EXPECT_TRUE(ssm_sources_become(0)) << ssm_sources();
+}
